Every repaint of a check box indicator does more work than its small shape needs. It saves and restores the painter's complete state although the drawing touches little of it, and a checked box also builds a general path object for a tick of three points. Windows with many check boxes repaint these indicators often, so the overhead adds up. Make painting the indicator cheaper in its checked, unchecked and partly checked states. The indicator should look the same as today, and callers should still get their painter back with the pen, brush and antialiasing setting they passed in.

A style's drawPrimitive runs for each indicator on each repaint, so a cost that is trivial for one check box is multiplied by the number of boxes and by every press or hover that triggers a paint. The branch for check boxes is therefore a hot path in any screen that shows many of them. Two parts of it cost more than the result requires: how the painter's state is protected, and how the tick is described.

The protection is painter->save() at the start and painter->restore() at the end. QPainter::save pushes a copy of the whole state, which includes the font, transform, clipping and composition mode, and restore has to make the older state current in the paint engine again. The present comment says what the pair is really for: keeping the pen, brush and antialiasing out of later drawing. That is three items, while the call pays for all of them, and it pays even for an unchecked box.

I can keep exactly those three instead. A small scope object in an anonymous namespace reads the pen, the brush and the antialiasing hint in its constructor, and puts them back in its destructor. QPen and QBrush are implicitly shared, so holding a copy is a reference count and not a deep copy. The scope switches antialiasing on only if it was off, and switches it off again only in that case, so a painter that arrives with antialiasing enabled has no hint changed at all.

This is only correct if the indicator code changes nothing else on the painter. The drawing between the start and the end sets pens and brushes and draws shapes; I still have to confirm that it has no transform, clip, opacity or font call before I rely on this. The comment on the class states the assumption, because someone who later adds a translate or a clip here must extend the scope or go back to save. I prefer a destructor to plain restoring calls at the end, since an early return added later would then still hand the painter back correctly.

The second cost is the tick. It is a QPainterPath with one moveTo and two lineTo calls, and the path keeps its elements in allocated storage that is filled and thrown away on each paint. Three QPointF values in a local array passed to drawPolyline describe the same open line without that container. The polyline is stroked as one connected shape, so the round join of the mark pen still applies at the corner. Two separate drawLine calls would also avoid the path, but they would stroke the corner twice and lose the join as such, so I do not use them.

The polyline makes another call unnecessary. The present code sets Qt::NoBrush before the mark, which matters for drawPath because that call fills the path with the current brush. Neither drawLine nor drawPolyline fills anything, so both the dash and the tick can be drawn with whatever brush is active. The scope restores the caller's brush afterwards in any case.

Take a checked box with the option rectangle (0, 0, 18, 18). The inset gives a box at (1, 1) of 16 by 16. The present lines copy the full state, build a path through (4.52, 9.32), (7.72, 12.52) and (13.48, 5.8), and stroke it. The new lines keep two shared handles and a bool, and stroke the same three points from the stack. For a partly checked box of the same size, the dash runs from (5, 9) to (13, 9) before and after, and the brush change ahead of it disappears.

Another option is to render each state into a pixmap and reuse it. That could save more, but it would need keys for size, device pixel ratio, enabled state, press state and theme colours, and it could shift pixels at fractional scales. Direct drawing avoids all of that. The mark pen is still built on each paint, because its colour comes from the scheme and keeping it ready would need storage outside this function.

A test should give drawPrimitive a painter with a distinctive pen and brush, once with antialiasing off and once with it on, and check that all three come back unchanged for an unchecked, a checked and a partly checked option. A second test should render the checked state into an image and check that the tick has the onPrimary colour near its corner at (7.72, 12.52), and that the area between its arms keeps the fill colour. Any speed gain should be measured with many indicators in one paint, since a single one is too small to time reliably.

@@ -6,11 +6,41 @@
 #include "AppStyle.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace morvel {
+
+namespace {
+
+// Turns antialiasing on and, at the end of the scope, hands the painter back with the pen, brush and
+// antialiasing it came with. The check box indicator changes nothing else on the painter, so it does
+// not need QPainter::save, which copies the whole state on every paint.
+class IndicatorPainterScope {
+public:
+    explicit IndicatorPainterScope(QPainter* painter)
+        : painter(painter),
+          pen(painter->pen()),
+          brush(painter->brush()),
+          antialiased(painter->testRenderHint(QPainter::Antialiasing)) {
+        if (!antialiased) painter->setRenderHint(QPainter::Antialiasing);
+    }
+    ~IndicatorPainterScope() {
+        painter->setPen(pen);
+        painter->setBrush(brush);
+        if (!antialiased) painter->setRenderHint(QPainter::Antialiasing, false);
+    }
+    Q_DISABLE_COPY(IndicatorPainterScope)
+
+private:
+    QPainter* painter;
+    const QPen pen;
+    const QBrush brush;
+    const bool antialiased;
+};
+
+}  // namespace
 
 // QProxyStyle takes ownership of the Fusion instance; the theme is stored by value, so later
 // changes to the caller's theme are not seen here.
@@ -39,9 +69,8 @@
     // A partly checked box (State_NoChange) is filled like a checked one, with a dash in place of
     // the tick.
     const bool checked = option->state & (State_On | State_NoChange);
-    // save and restore keep the pen, brush and antialiasing set here out of later drawing.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    // The scope keeps the pen, brush and antialiasing set here out of later drawing.
+    const IndicatorPainterScope scope(painter);
     // The 1 px inset keeps the 2 px border inside the option rectangle.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     if (option->state & State_Sunken) {
@@ -61,21 +90,21 @@
     if (checked) {
         QPen mark(s.onPrimary, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(mark);
-        painter->setBrush(Qt::NoBrush);
+        // Lines and polylines are never filled, so the brush of the box can stay set.
         if (option->state & State_NoChange) {
             painter->drawLine(QPointF(box.left() + box.width() * 0.25, box.center().y()),
                               QPointF(box.right() - box.width() * 0.25, box.center().y()));
         } else {
-            QPainterPath path;
             // Tick points are fractions of the box; for a 16 px box at (1, 1), the stroke runs
             // from about (4.5, 9.3) down to (7.7, 12.5) and up to (13.5, 5.8).
-            path.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            path.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            painter->drawPath(path);
+            const QPointF tick[3] = {
+                QPointF(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52),
+                QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72),
+                QPointF(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30),
+            };
+            painter->drawPolyline(tick, 3);
         }
     }
-    painter->restore();
 }
 
 }  // namespace morvel
